The sniffing and toy-tossing plans are written with bare step numbers. A reader has to carry the key from the comment above each function to every jump and case, and the same number means different things in the two plans. The tosser's test for a docked catcher even spells out the step encoding by hand. Make both plans readable from their own code, so that each case and jump says which part of the play it belongs to. The pets must behave exactly as they do now, with the same step numbers in the plan records.

Both plans are state machines over `stepIndex`, which packs a step and its phase as 4 × step + phase. The helpers `Entered`, `Running`, `Succeeded` and `Failed` already name the phase half of that value. The step half is still a bare integer everywhere, so a case such as `Failed(2)` tells me that something failed but not what. Its jump to `Entered(3)` tells me equally little about where the pet goes next.

The only key is the prose above each function, which puts numbers in brackets after the actions. That has two costs. The reader has to go back and forth between the comment and the switch, and the comment has to be kept in step with the code by hand. It is also incomplete: it does not mention steps 6 and 11 of the sniff or steps 6 and 14 of the toss, which are the places where each side calls `PlanDone`.

The numbers are also easy to confuse between the two functions. Step 5 is the sniff itself in one plan and the toss in the other, which is harmless. Step 4, however, is the nose-first contact dock in `PlanSniffButt` and the tosser's wait for its partner in `PlanTossSprite`. Step 11 ends the plan for the sniffed pet, while for the catcher it is the walk to the catch point. Someone who moves from one function to the other can easily misread a jump.

The worst spot is `kCatcherDocked`. It is defined as `4 * 13`, so it repeats the encoding that `Entered` exists to hide, and it repeats the catch step's number without any link to the case that uses it. If the catcher's steps were ever rearranged, this constant would keep compiling and would silently point at the wrong moment. The tosser would then throw too early or keep waiting.

I therefore give each plan its own enumeration of steps and use the names in every case label, jump, resume point and comparison of the two functions. The phase helpers stay as they are, so a label reads as a phase applied to a named step, for example `Failed(kSniffStepBlendDock)`. The enumerations live in the anonymous namespace beside the toss constants, because the names concern only these two functions.

I keep them as unscoped enumerations with an `int` base. The phase helpers and `ResumeAt` take a plain `int`, and an unscoped enumerator converts to it implicitly, also inside a constant expression, so the case labels stay valid. An `enum class` would need a cast at every use, and that would bring back the noise I want to remove. The `kSniffStep` and `kTossStep` prefixes do the job of a scope: they keep the two sets apart, and they avoid clashes with the many `k` constants that the pet headers bring in.

Another way would be to split each function into one for the starting pet and one for the answering pet. The two sides do share one switch. But new member functions would have to be declared in the class, and free functions would need access to the pet's docking and locomotion fields. That is a larger change and would not name the steps anyway. Once the steps have names, the two halves are easy to tell apart inside the one switch.

The values have to be written out and must not move. `FinishPlanStep` probably takes a step that succeeded without a case of its own on to the following number: `Succeeded(0)` and `Succeeded(5)` have no case in either plan, yet steps 1 and 6 clearly follow them. The gap between the starter's steps and step 10 also has to stay. I give each enumerator its explicit number, and the comment above each enumeration says that the numbers are fixed.

There is a second reason to keep them. The toss is carried out by two pets, and the tosser reads `goal->plan.stepIndex` from its partner's active goal. Both dogs run the same code, so they would agree on any numbering, but the plan records may also be inspected elsewhere, for instance in debugging views. Unchanged numbers mean that I do not have to find out who does so.

The docked check shows that the rewrite is neutral. Suppose the catcher has just finished docking, so its index is `Succeeded(12)`, which is 50. The present test compares 50 with `4 * 13`, which is 52, and the tosser keeps waiting. When the catch step is entered the index becomes 52, the test holds, and the tosser calls `ResetStack(0, 5)` and goes to `Entered(5)`. With the names, the bound is `Entered(kTossStepCatch)`. Because `kPhaseEntered` is 0, that is 4 × 13 + 0, again 52, so 50 still waits and 52 still starts the toss, whose index is 20.

The choice in the sniff works the same way. When the blend dock fails, the plan goes to step 3, which measures from the nose to the rear sphere. A distance of 60 exceeds `kNoseClose`, which is 49, so the present code enters step 4 with index 16. A distance of exactly 49 does not exceed it, so the plan enters step 5 with index 20. In the new form the conditional picks between `kSniffStepCloseIn` and `kSniffStepSniff`, whose values are 4 and 5. Both operands have the same enumeration type, so there is no mixed comparison to warn about, and the resulting indexes are again 16 and 20.

The comments above the functions have to change too. With the steps named and described in the enumerations, bracketed numbers in the prose would only be a second key that can go stale. I keep the description of how each play unfolds, including which side `a1` selects, and drop the numbers. The sentence about where a suspended or failed approach begins again stays, since it explains the `ResumeAt` calls in the sniff, and it now refers to the step by its role.

I leave some odd-looking things alone on purpose. The tosser goes back into its wait whenever the wait succeeds, and the catcher docks again whenever docking fails, both without a limit of their own in those cases. With names this is easier to notice, and someone may later want a limit there. That would change how the pets behave, though, and should be decided separately from a rewrite that promises to change nothing.

A test should pin down the recorded indexes rather than the names. For the sniff, an answering pet should start at index 40 and a starting one at 4, and a failed blend dock should lead to 12. For the toss, an answering dog should start at 40, and a tosser in its wait should stay there while the partner's index is 50 and move to 20 once it is 52. A failed catch dock, index 51, should return to 48. These values follow from the present code and must hold unchanged after the rewrite, so any existing check on `stepIndex` or `pendingStep` should keep passing as it is.

@@ -21,14 +21,47 @@
 constexpr int kFacing = 0;
 // The toss action both dogs line up for.
 constexpr UAction kTossAction = 400;
-// The catcher has docked at its toss point once its plan reaches step 13.
-constexpr int kCatcherDocked = 4 * 13;
+
+// The steps of PlanSniffButt: the sniffer's from 0, the sniffed pet's from 10. The numbers
+// are fixed, for the steps of one side follow each other by number.
+enum SniffStep : int {
+    // The sniffer.
+    kSniffStepStartOver = 0,  // walks to a point behind the other pet
+    kSniffStepWalkToRear = 1, // walks round to the other's rear
+    kSniffStepBlendDock = 2,  // lines up by a blend
+    kSniffStepMeasure = 3,    // is the nose close enough to sniff at once?
+    kSniffStepCloseIn = 4,    // docks nose first
+    kSniffStepSniff = 5,
+    kSniffStepSnifferDone = 6,
+    // The sniffed pet.
+    kSniffStepStandStill = 10,
+    kSniffStepSniffedDone = 11,
+};
+
+// The steps of PlanTossSprite: the tosser's from 0, the catcher's from 10. The numbers are
+// fixed here too, and the tosser reads the catcher's step from the partner's plan.
+enum TossStep : int {
+    // The dog with the toy.
+    kTossStepWalkToEdge = 0,
+    kTossStepFaceRight = 1,
+    kTossStepInvite = 2,       // works out where the toy leaves the mouth, and invites
+    kTossStepFirstWait = 3,    // the partner may not have taken up the plan yet
+    kTossStepAwaitCatcher = 4, // from here on the partner must be running the plan
+    kTossStepToss = 5,
+    kTossStepTosserDone = 6,
+    // The partner.
+    kTossStepPlaceCatch = 10, // works out where the mouth must be to catch
+    kTossStepWalkToCatch = 11,
+    kTossStepDockToCatch = 12,
+    kTossStepCatch = 13, // docked at the toss point: the tosser may throw
+    kTossStepCatcherDone = 14,
+};
 
 } // namespace
 
-// The sniffer (a1 1) invites the other and walks round to its rear (1), lines up by a blend
-// (2) or closes in nose first (3, 4), and sniffs (5); the sniffed pet (a1 0) only stands
-// still for it (10). Step 0 is where a suspended or failed approach starts over, from behind.
+// The sniffer (a1 1) invites the other and walks round to its rear, lines up by a blend or
+// closes in nose first, and sniffs; the sniffed pet (a1 0) only stands still for it. The
+// start-over step is where a suspended or failed approach begins again, from behind.
 void PetSprite::PlanSniffButt(PetPlanType* plan) {
     const PetPlanName type = plan->type;
     OrboSprite* other = plan->target;
@@ -37,10 +70,10 @@
     if (plan->control == kPlanIdle) {
         plan->control = kPlanRunning;
         if (Answers(plan)) {
-            SetupGoToStep(plan, Entered(10));
+            SetupGoToStep(plan, Entered(kSniffStepStandStill));
         } else {
             InvitePet(other, kEventInviteSniff);
-            SetupGoToStep(plan, Entered(1));
+            SetupGoToStep(plan, Entered(kSniffStepWalkToRear));
         }
         return;
     }
@@ -49,75 +82,75 @@
         return;
     }
     switch (plan->stepIndex) {
-    case Entered(0):
+    case Entered(kSniffStepStartOver):
         ResetLocomoteVariables0();
         facingTolerance = 32;
         targetOffset = XTPoint<int>(0, -2 * bodyWidth);
         LocomoteToSprite1(other);
         break;
-    case Running(0):
+    case Running(kSniffStepStartOver):
         if (plan->secondsInPlan >= 16) {
             PlanFailure();
             return;
         }
         break;
-    case Entered(1):
+    case Entered(kSniffStepWalkToRear):
         ResetLocomoteVariables0();
         gait = 1;
         facingTolerance = 64;
         targetBall = rear;
         LocomoteToSprite1(other);
         break;
-    case Running(1):
+    case Running(kSniffStepWalkToRear):
         if (blendAligned == 1) {
-            SetupGoToStep(plan, Entered(2));
-            return;
-        }
-        break;
-    case Succeeded(1):
-        SetupGoToStep(plan, Entered(3));
-        return;
-    case Entered(2):
-        ResumeAt(plan, 0);
+            SetupGoToStep(plan, Entered(kSniffStepBlendDock));
+            return;
+        }
+        break;
+    case Succeeded(kSniffStepWalkToRear):
+        SetupGoToStep(plan, Entered(kSniffStepMeasure));
+        return;
+    case Entered(kSniffStepBlendDock):
+        ResumeAt(plan, kSniffStepStartOver);
         ResetDockingVariables0();
         BlendDockToSprite1(pointMarker.get());
         break;
-    case Succeeded(2):
-        SetupGoToStep(plan, Entered(5));
-        return;
-    case Failed(2):
-        SetupGoToStep(plan, Entered(3));
-        return;
-    case Entered(3): {
+    case Succeeded(kSniffStepBlendDock):
+        SetupGoToStep(plan, Entered(kSniffStepSniff));
+        return;
+    case Failed(kSniffStepBlendDock):
+        SetupGoToStep(plan, Entered(kSniffStepMeasure));
+        return;
+    case Entered(kSniffStepMeasure): {
         constexpr int kNoseClose = 49;
         const XTPoint<int> nose = GetBallPoint(MapFromUBall(10));
         const XTPoint<int> tail = otherPet ? otherPet->GetBallPoint(rear) : nose;
         const bool far = std::hypot(nose.x - tail.x, nose.y - tail.y) > kNoseClose;
-        SetupGoToStep(plan, Entered(far ? 4 : 5));
-        return;
-    }
-    case Entered(4):
-        ResumeAt(plan, 0);
+        SetupGoToStep(plan, Entered(far ? kSniffStepCloseIn : kSniffStepSniff));
+        return;
+    }
+    case Entered(kSniffStepCloseIn):
+        ResumeAt(plan, kSniffStepStartOver);
         ResetDockingVariables0();
         contactBall = MapFromUBall(10);
         dockBall = rear;
         dockAngle = 0;
         BounceContactDockToSprite2(other, 62);
         break;
-    case Failed(4):
-        SetupGoToStep(plan, Entered(0));
-        return;
-    case Entered(5):
+    case Failed(kSniffStepCloseIn):
+        SetupGoToStep(plan, Entered(kSniffStepStartOver));
+        return;
+    case Entered(kSniffStepSniff):
         SniffButt1(other);
         break;
-    case Failed(5):
-        SetupGoToStep(plan, Entered(6));
-        return;
-    case Entered(6):
-    case Entered(11):
+    case Failed(kSniffStepSniff):
+        SetupGoToStep(plan, Entered(kSniffStepSnifferDone));
+        return;
+    case Entered(kSniffStepSnifferDone):
+    case Entered(kSniffStepSniffedDone):
         PlanDone(plan);
         return;
-    case Entered(10):
+    case Entered(kSniffStepStandStill):
         BeContactedBySprite4(other, 64, 1, false);
         break;
     default:
@@ -126,10 +159,10 @@
     FinishPlanStep(plan, type);
 }
 
-// The dog with the toy (a1 1) takes its place at the left edge facing right (0, 1), works
-// out where the toy will leave its mouth and invites the partner (2), waits until the
-// partner has docked opposite (3, 4) and tosses (5). The partner (a1 0) works out where its
-// mouth must be to catch (10), walks (11) and docks there (12), and catches (13).
+// The dog with the toy (a1 1) takes its place at the left edge facing right, works out where
+// the toy will leave its mouth and invites the partner, waits until the partner has docked
+// opposite and tosses. The partner (a1 0) works out where its mouth must be to catch, walks
+// and docks there, and catches.
 void PetSprite::PlanTossSprite(PetPlanType* plan) {
     const PetPlanName type = plan->type;
     OrboSprite* toy = plan->target;
@@ -138,13 +171,13 @@
     if (plan->control == kPlanIdle) {
         plan->control = kPlanRunning;
         if (Answers(plan)) {
-            SetupGoToStep(plan, Entered(10));
+            SetupGoToStep(plan, Entered(kTossStepPlaceCatch));
             return;
         }
     }
     if (InRunningPhase(plan)) {
         const bool partnerLeft =
-            plan->stepIndex >= Entered(4) && !RunsPlan(partner, kPlanTossSprite);
+            plan->stepIndex >= Entered(kTossStepAwaitCatcher) && !RunsPlan(partner, kPlanTossSprite);
         if (FailsStandardCheck(partner) || partnerLeft || IsSpriteInContainer1(toy) ||
             IsSpriteBeingHeldByCursor1(toy)) {
             PlanFailure();
@@ -152,60 +185,60 @@
         }
     }
     switch (plan->stepIndex) {
-    case Entered(0): {
-        ResumeAt(plan, 0);
+    case Entered(kTossStepWalkToEdge): {
+        ResumeAt(plan, kTossStepWalkToEdge);
         const XTRect<int> screen = GetTheScreenRect();
         ResetLocomoteVariables0();
         reachDistance = bodyWidth / 2;
         LocomoteToPoint2(screen.left + 50, (screen.top + screen.bottom) / 2);
         break;
     }
-    case Entered(1):
+    case Entered(kTossStepFaceRight):
         if (std::abs(NormalizeAngleFunc(MyRotation() + 64)) <= 10) {
-            SetupGoToStep(plan, Entered(2));
+            SetupGoToStep(plan, Entered(kTossStepInvite));
             return;
         }
         BounceToRotation1(-64);
         break;
-    case Failed(1):
-        SetupGoToStep(plan, Entered(1));
-        return;
-    case Entered(2): {
+    case Failed(kTossStepFaceRight):
+        SetupGoToStep(plan, Entered(kTossStepFaceRight));
+        return;
+    case Entered(kTossStepInvite): {
         const int holdBall = MapFromUBall(4);
         dockPoint = GetBallPointIfBallAlignsAt(holdBall, MapFromUBall(20), GetBallPoint(holdBall),
                                                kTossAction, MyRotation());
         InvitePet(partner, kEventInviteToss);
-        SetupGoToStep(plan, Entered(3));
-        return;
-    }
-    case Entered(3):
-    case Entered(4):
+        SetupGoToStep(plan, Entered(kTossStepFirstWait));
+        return;
+    }
+    case Entered(kTossStepFirstWait):
+    case Entered(kTossStepAwaitCatcher):
         WaitAndWatchSprite3(partner, 1, false);
         break;
-    case Running(4): {
+    case Running(kTossStepAwaitCatcher): {
         const PetGoalType* goal = partnerPet ? partnerPet->GetCurrentActiveGoal() : nullptr;
-        if (goal && goal->plan.stepIndex >= kCatcherDocked) {
+        if (goal && goal->plan.stepIndex >= Entered(kTossStepCatch)) {
             ResetStack(0, 5);
-            SetupGoToStep(plan, Entered(5));
-            return;
-        }
-        break;
-    }
-    case Succeeded(4):
-        SetupGoToStep(plan, Entered(4));
-        return;
-    case Entered(5):
+            SetupGoToStep(plan, Entered(kTossStepToss));
+            return;
+        }
+        break;
+    }
+    case Succeeded(kTossStepAwaitCatcher):
+        SetupGoToStep(plan, Entered(kTossStepAwaitCatcher));
+        return;
+    case Entered(kTossStepToss):
         if (KnowsBetter(plan, toy)) {
             PlanFailure();
             return;
         }
         TossSpriteWithPet2(toy, partner);
         break;
-    case Entered(6):
-    case Entered(14):
+    case Entered(kTossStepTosserDone):
+    case Entered(kTossStepCatcherDone):
         PlanDone(plan);
         return;
-    case Entered(10): {
+    case Entered(kTossStepPlaceCatch): {
         if (!partnerPet) {
             PlanFailure();
             return;
@@ -214,16 +247,16 @@
         plan->scratch[kFacing] = facing;
         dockPoint = GetBallPointIfBallAlignsAt(MapFromUBall(20), MapFromUBall(4),
                                                partnerPet->dockPoint, kTossAction, facing);
-        SetupGoToStep(plan, Entered(11));
-        return;
-    }
-    case Entered(11):
+        SetupGoToStep(plan, Entered(kTossStepWalkToCatch));
+        return;
+    }
+    case Entered(kTossStepWalkToCatch):
         ResetLocomoteVariables0();
         reachDistance = bodyWidth / 2;
         lookAtSprite = partner;
         LocomoteToPoint2(dockPoint.x, dockPoint.y);
         break;
-    case Entered(12):
+    case Entered(kTossStepDockToCatch):
         jumpMarker->SetDrawPoint(dockPoint, false);
         ResetDockingVariables0();
         mouthBall = MapFromUBall(4);
@@ -232,10 +265,10 @@
         LookAtSprite1(partner);
         BounceDockToSprite2(jumpMarker.get(), -1);
         break;
-    case Failed(12):
-        SetupGoToStep(plan, Entered(12));
-        return;
-    case Entered(13):
+    case Failed(kTossStepDockToCatch):
+        SetupGoToStep(plan, Entered(kTossStepDockToCatch));
+        return;
+    case Entered(kTossStepCatch):
         if (KnowsBetter(plan, toy)) {
             PlanFailure();
             return;
